When the user posts a record and the table refuses a value typed in a bound control, for example text that is not a number in HOURS, the error says what is wrong but the keyboard focus stays where it was. In a dialog with several bound controls, the user has to find the offending one alone. If that control is visible, enabled and able to take focus, it should receive the focus, and a single-line editor should have its text selected, ready to be retyped. The same error must still reach the caller, and the user's text must not be lost.

A modified FieldLink writes its control's value in FieldLink::updateRecord, through column->setAsString(m_value()). If the column refuses the text, setAsString throws a DataSetError. Today that exception passes straight out of the link, through the loop in DataSource::updateRecord, and on to whoever asked for the write. The post stops, as it should, but nothing on the way out uses the one fact that only the link knows, namely which control held the refused value.

The message does not make up for this. For a Float column it quotes the text and says that it is not a valid float, without naming the column. The user probably pressed a button to save, so the focus is on that button, and the bad value sits in some other control. The link has both m_control and the failure at hand, so this is the natural place to connect them.

I catch DataSetError around the setAsString call, move the focus, and rethrow with a bare throw, so the caller gets the same exception object, including its dynamic type. I catch only DataSetError because that is the type with which a column refuses a value; running out of memory, for instance, says nothing about what the user typed. I also call m_value() before the try block. A failure to read the control is a different problem and should not be presented as a refused value. The field() lookup stays outside the try block for the same reason.

I considered catching in the loop of DataSource::updateRecord instead. That would need access to the link's control from the source, and the catch would also cover the lookup and the reading of the control. Keeping it in the link is narrower. The loop already behaves correctly, because the first exception ends it, so the focus lands on the first refused control and no later link takes it away. I state that in a comment there, since the focus behaviour now relies on it.

The focus helper has to respect the state of the widget. Calling setFocus on a hidden widget can change which widget gets the focus when its window is shown later, which would be a surprise if the table is being moved from another window. So I leave hidden controls alone, and likewise disabled ones and those whose policy is Qt::NoFocus. A composite control may have a focus proxy and no focus policy of its own, so I follow the proxy chain first and test the widget that would really receive the focus. I do not raise or activate any window.

For a QLineEdit I also select the whole text, so that typing replaces the bad value, while an arrow key merely drops the selection. Selecting does not alter the text. The link's m_modified flag is not cleared on this path, so the value is still pending and the next attempt writes whatever the control then holds. Moving the focus can make the control that loses it emit its own signals; the record is still being edited at that point, so I expect this to be harmless, but it is worth checking for any control that reacts to losing focus.

Take a visible line edit bound to HOURS that holds "8x" while a save button has the focus. Under the present lines, setAsString throws "8x" is not a valid float, with the text in quotes, and the button keeps the focus. Under the new lines the same error comes out, but the line edit has the focus and "8x" is selected. If the control holds "8" instead, setAsString accepts it, the catch block is never entered, and the focus does not move in either case.

A test should show a window with two line edits and a button, put "8x" in the one bound to HOURS, focus the button and post. It should check that DataSetError still arrives with its message, that the window's focusWidget() is the HOURS editor, and that selectedText() is "8x". A second case should hide that editor and check that the focus stays on the button while the error still arrives. A third should post a valid number and check that the focus does not move.

@@ -4,15 +4,18 @@
  * their controls. A user change in a control calls controlChanged, which asks edit() to put the
  * table in edit state and marks the link modified. When the record is posted, the table's
  * onUpdateRecord hook calls updateRecord, and each modified link writes its control's value with
- * setAsString. Links that are hidden during a burst of moves are marked stale. They repaint on
- * their next Show event or on a single zero-delay timer.
+ * setAsString. When the table refuses a value, the link moves the focus to its control and lets
+ * the error go on. Links that are hidden during a burst of moves are marked stale. They repaint
+ * on their next Show event or on a single zero-delay timer.
  */
 #include "ui/datasource.h"
 
+#include "data/data_error.h"
 #include "data/dataset.h"
 #include "ui/application.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
@@ -96,6 +99,7 @@
 {
     // A copy, so links that are added or removed while fields are written do not disturb the loop.
     const std::vector<FieldLink*> links = m_links;
+    // The first refused value ends the loop with its error, so the focus stays on that control.
     for (FieldLink* link : links)
         link->updateRecord();
 }
@@ -155,6 +159,26 @@
 }
 
 // --- FieldLink ---------------------------------------------------------------
+
+namespace {
+
+// Takes the user to the control whose value the table refused. A control that cannot take the
+// focus now (hidden, disabled, or without a focus policy) is left alone.
+void focusRefusedControl(QWidget* control)
+{
+    // A composite control hands the focus to its proxy, so that widget is the one to check.
+    QWidget* target = control;
+    while (QWidget* proxy = target->focusProxy())
+        target = proxy;
+    if (!target->isVisible() || !target->isEnabled() || target->focusPolicy() == Qt::NoFocus)
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    // Selected text is replaced by the next key; the text itself is not changed here.
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(target))
+        lineEdit->selectAll();
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget* control, ShowFn show, ValueFn value)
     : QObject(control), m_control(control), m_show(std::move(show)), m_value(std::move(value))
@@ -230,8 +254,18 @@
 {
     if (!m_modified)
         return;
-    if (Field* column = field())
-        column->setAsString(m_value());
+    Field* column = field();
+    if (!column)
+        return;
+    // Read before the try block: only a value that the column refuses moves the focus.
+    const QString value = m_value();
+    try {
+        column->setAsString(value);
+    } catch (const DataSetError&) {
+        // The link stays modified, so the next post tries the corrected value.
+        focusRefusedControl(m_control);
+        throw;
+    }
 }
 
 void FieldLink::showNow()
